Page transitions run as fast as the machine can paint. On a fast computer a wipe or a fade is over almost before the audience sees it, and the same show looks different from one machine to the next. Please give wipes, fades through black and cross-fades a steady minimum pace when the picture is on the screen. Fades may go more slowly per frame than wipes, because they have fewer frames. A machine that is already slower than that pace must not be slowed further. The frames themselves stay as they are, and a picture that is not on the screen is not held up.

ShowFrame calls PictureChanged and Repaint, then the OnTransitionFrame hook, and returns. Nothing in it looks at a clock. The loops in RunWipe, FadeOutImage, FadeInImage and CrossFade compute the next frame and call it again straight away. The duration of a transition is therefore the number of frames multiplied by whatever one frame costs on the machine at hand. The step or the fade count sets how many frames there are, but neither sets how long they stay visible.

An example shows the size of the effect. A left-to-right wipe over a picture 1200 pixels wide with a step of 5 puts the edge at 5, 10 and so on up to 1200, which is 240 frames. If a frame costs 1 ms, the whole wipe lasts about a quarter of a second, and if it costs 4 ms, about one second. A fade with n = 16 has 17 frames, so at 1 ms each it is gone in about 17 ms, which is roughly one refresh of an ordinary display.

I want a lower bound on the time between two painted frames. A small FramePacer holds the interval and the moment the next frame is due. Its Wait sleeps until that moment and then sets the next one from the current time. The wait sits at the start of ShowFrame, after the caller has computed the pixels, so both the computing and the previous repaint count towards the interval. A frame that takes longer than the interval finds its due time already past and goes on without sleeping, so a slow machine loses nothing.

Setting the next due time from the current time, and not from the previous due time, is deliberate. With a fixed timetable, one slow frame would be followed by several frames shown in a rush to catch up, and that jerk is more visible than a slightly longer transition. The due time starts at the clock's zero point, so the first frame of every transition appears without delay. There is also no wait after the last frame.

I use two intervals. A wipe has one frame per step of pixels, which is often hundreds, while a fade has n + 1 frames. Wipes get 4 ms and fades get 8 ms. The 1200-pixel wipe with step 5 then has 239 gaps and lasts at least 956 ms. A fade with n = 64 has 64 gaps and lasts at least 512 ms, and one with n = 16 lasts at least 128 ms. A single 8 ms value would stretch that wipe to almost two seconds, and a single 4 ms value would leave the short fade at 64 ms.

The alternative would be to drive the frames from a timer and let the event loop run between them. That breaks the rule stated at the top of the unit, that no messages run during a transition and that it always runs to its end. The page display calls these routines one after another, FadeOutImage and then FadeInImage for example, and probably relies on each having finished when it returns. A blocking sleep keeps that contract. The thread is already busy for the whole transition today, so input waits as it does now, only for somewhat longer on fast machines.

Changing the step or the number of fade steps to suit the machine is the other option, and I reject it. It would change which frames are painted, and the speed setting of a page would mean something different on each computer. With pacing, the speed still selects the frames and the pace only keeps them apart.

Sleeping makes sense only when somebody can see the picture. Repaint does nothing for a control that is not shown, so ShowFrame waits only when the image's isVisible is true. The control's own Visible would be the wrong test, because it is the classic flag and is also true for a control whose window was never shown. With a hidden window the loops keep their present speed, and the OnTransitionFrame hook is still called once per frame.

Very slow settings deserve a thought. A wipe with step 1 over 1200 pixels has 1199 gaps and now takes at least about 4.8 seconds, and a fade with n = 256 takes at least about two. Those are the slowest choices a show can make, so a long transition is what they ask for. I do not cap the total, because a cap would mean changing pace in the middle of the movement.

A test should show the window, run a wipe with a known number of frames, and check that the elapsed time is at least the number of gaps times 4 ms. The same check fits a fade with 8 ms. Only lower bounds are safe there, since a loaded machine can always take longer. It should also check that the number of calls to OnTransitionFrame is the same with the window shown and with it hidden.

@@ -1,7 +1,8 @@
 // Page transitions: the new picture prepared in Image2 comes into the shown Image1 by a wipe,
 // a fade through black or a cross-fade. Every frame is painted at once; no messages run and Esc
 // is not polled, so a transition always runs to its end. While the slide show runs its timer is
-// off for the transition.
+// off for the transition. While the picture is on the screen, its frames keep a minimum time
+// apart, so that a fast machine does not rush through a transition; a slow one never waits.
 #include "formula/wtools_u.h"
 #include "platform/screen.h"
 #include "player/korvelan_u.h"
@@ -12,6 +13,8 @@
 #include "player/show/korvelan_u_pixels.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace korvelan_u {
 
@@ -37,7 +40,35 @@
   platform::Timer* timer_;
 };
 
-void ShowFrame(Image* image) {
+// The least time from one frame to the next. A wipe has a frame for every step of pixels, often
+// hundreds; a fade has far fewer, so each of them stays longer.
+constexpr std::chrono::milliseconds WipeFrameTime{4};
+constexpr std::chrono::milliseconds FadeFrameTime{8};
+
+// Keeps the frames of one transition at least the given time apart.
+class FramePacer {
+ public:
+  explicit FramePacer(std::chrono::milliseconds frameTime) : frameTime_(frameTime) {}
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  // Sleeps until the next frame is due: not at all for the first frame or for a late one. The
+  // time counts from this frame, so late frames are not made up for by a rush.
+  void Wait() {
+    std::this_thread::sleep_until(due_);
+    due_ = Clock::now() + frameTime_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds frameTime_;
+  Clock::time_point due_{};
+};
+
+void ShowFrame(Image* image, FramePacer& pacer) {
+  // Not Visible(): that flag is also true in a window that was never shown.
+  if (image->isVisible()) pacer.Wait();
   image->PictureChanged();
   image->Repaint();
   if (OnTransitionFrame) OnTransitionFrame(image);
@@ -53,6 +84,7 @@
 void RunWipe(Image* newImage, Image* shown, int step, bool fromFar, bool horizontal) {
   if (!newImage || !shown || newImage->Picture().Empty()) return;
   SlideTimerPause pause;
+  FramePacer pacer(WipeFrameTime);
   const Bitmap& src = newImage->Picture();
   const int w = src.Width(), h = src.Height();
   const int extent = horizontal ? w : h;
@@ -63,7 +95,7 @@
     Rect r = horizontal ? (fromFar ? Rect{edge, 0, w, h} : Rect{0, 0, edge, h})
                         : (fromFar ? Rect{0, edge, w, h} : Rect{0, 0, w, edge});
     CopyBitmapRect(src, shown->Picture(), r);
-    ShowFrame(shown);
+    ShowFrame(shown, pacer);
     if (fromFar ? pos <= 0 : pos >= extent) break;
     pos += fromFar ? -step : step;
   }
@@ -119,9 +151,10 @@
   const Bitmap copy = PaddedCopy(image->Picture(), Startup.TransitionW, Startup.TransitionH);
   image->Picture() = copy;
   const int s = FadeShift(n);
+  FramePacer pacer(FadeFrameTime);
   for (int k = n; k >= 0; --k) {
     ScaleFrame(copy, image->Picture(), Startup.TransitionW, Startup.TransitionH, k, s);
-    ShowFrame(image);
+    ShowFrame(image, pacer);
   }
 }
 
@@ -131,9 +164,10 @@
   const Bitmap copy = PaddedCopy(newImage->Picture(), W, H);
   PrepareShown(shown, W, H);
   const int s = FadeShift(n);
+  FramePacer pacer(FadeFrameTime);
   for (int k = 0; k <= n; ++k) {
     ScaleFrame(copy, shown->Picture(), W, H, k, s);
-    ShowFrame(shown);
+    ShowFrame(shown, pacer);
   }
 }
 
@@ -147,9 +181,10 @@
   const int sw = platform::screen::Width(), sh = platform::screen::Height();
   shown->SetBounds(sw > W ? (sw - W) / 2 : 0, sh > H ? (sh - H) / 2 : 0, W, H);
   const int s = FadeShift(n);
+  FramePacer pacer(FadeFrameTime);
   for (int k = 0; k <= n; ++k) {
     CrossFadeFrame(oldPic, newPic, shown->Picture(), W, H, n, k, s);
-    ShowFrame(shown);
+    ShowFrame(shown, pacer);
   }
 }
 
